The session capture stands between the data sources and the log, but its tests cannot tell whether sent bytes, text lines and the two relay-logging switches get through: the test log ignores the first two and always answers the same. Please have the tests show that sent bytes reach the log with their port, that text lines reach it and its answer comes back, that each switch reports the log's own setting, and that none of the sent or written text ends up in the copy. The tests should also show that the manifest of an uncut capture does not claim a cut.

CSessionCapture is itself an ILogSink: it keeps a copy of the received chunks and hands every log call on to the log it wraps. The test log, RawLog, records only what arrives through WriteRawData. Its WriteTx has an empty body, its WriteLine drops the text and returns true, and both LogMainToAux and LogAuxToMain return false. With a log like that, a test has nothing to compare for sent bytes or text lines.

The fixed answers are the worse half of the problem. If the capture swapped the two relay switches, or simply returned false for both, RawLog would give the same result as correct forwarding. In the same way, a capture that returned true from WriteLine without asking the log would look right. So calling these functions in a test is not enough. The log's answers have to be adjustable, and they have to differ from each other at some point in the test.

I therefore let RawLog record and answer. Bytes from WriteTx go to sent or sentAux depending on the aux flag, text from WriteLine goes to lines with a newline after each entry, and takesLines, mainToAux and auxToMain hold the answers. Their defaults are true, false and false, which are exactly the values returned today, so a test that only looks at raw sees the same log as before. I prefer this to a second sink class, which would have to repeat all the overrides for the sake of a few fields.

Two separate strings for the ports make a lost or inverted aux flag show up directly. When the test sends "poll" with aux false and "relay" with aux true, the present WriteTx leaves no trace of either. With the recording version, sent is "poll" and sentAux is "relay"; an inverted flag would exchange them and a dropped flag would put both in one string. The length is passed explicitly, so a wrong length would show up as well.

For lines, the test writes "one" while takesLines is true and "two" after it becomes false. The expected results are true and then false, and lines ends as "one\ntwo\n". Under the present RawLog the second call would return true no matter what the test wanted. For the switches, I turn on mainToAux alone first and expect true from LogMainToAux and false from LogAuxToMain, which catches a swap. Then I turn on auxToMain and expect LogAuxToMain to follow.

The other property worth pinning down is that the copy holds received bytes and nothing else, because a session bundle is meant to hold the bytes as they came. The new test feeds "abcd" before it sends or writes anything, and flushes at the end. Bytes must then be 4, and both the file and log.raw must be "abcd". If WriteTx or WriteLine leaked into the copy, the count and the contents would both be wrong. Four bytes are far below the default limit of 2 GiB, so a cut plays no part here.

The bundle test has a similar one-sided check. It sets captureCut to true and expects capture_cut to be true, which a writer that always put true there would also satisfy. I write a second bundle to the same path with captureCut false and expect the value to be false. Reading it with value and a default of false accepts a manifest that omits the key as well as one that says false; both mean that no cut is claimed, and the test should not force one form. The second manifest is read into a fresh string, so nothing from the first read can affect the result. The comment above that test has to mention the uncut case too.

Reusing the path relies on WriteSessionBundle replacing an existing bundle, which it does by renaming a finished temporary file over it, and the remove call at the end still clears up the one file. Nothing in the program itself has to change, since the capture already forwards these calls. The existing checks stay as they are, and no new include should be needed.

@@ -14,14 +14,26 @@
 
 struct RawLog : ILogSink {
   std::string raw;
+  std::string sent;     // sent on the main port
+  std::string sentAux;  // sent on the auxiliary port
+  std::string lines;
+  bool takesLines = true;  // what WriteLine answers
+  bool mainToAux = false;
+  bool auxToMain = false;
   void WriteMessage(const CData&, const std::uint8_t*, int) override {}
-  void WriteTx(const std::uint8_t*, int, bool) override {}
-  bool WriteLine(const char*) override { return true; }
+  void WriteTx(const std::uint8_t* bytes, int length, bool aux) override {
+    std::string& port = aux ? sentAux : sent;
+    port.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  bool WriteLine(const char* text) override {
+    lines.append(text).append("\n");
+    return takesLines;
+  }
   void WriteRawData(const std::uint8_t* bytes, int length) override {
     raw.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   }
-  bool LogMainToAux() const override { return false; }
-  bool LogAuxToMain() const override { return false; }
+  bool LogMainToAux() const override { return mainToAux; }
+  bool LogAuxToMain() const override { return auxToMain; }
 };
 
 void Feed(zelvo::CSessionCapture& capture, const std::string& chunk) {
@@ -68,7 +80,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A bundle of a capture that was cut says so in its manifest.
+// Sent bytes and text lines reach the log but not the copy, and the log's
+// own answers come back.
+TEST(SessionCapture, PassesSentBytesLinesAndSwitchesOn) {
+  RawLog log;
+  zelvo::CSessionCapture capture(log);
+  capture.Restart();
+  Feed(capture, "abcd");
+  const auto send = [&capture](const std::string& bytes, bool aux) {
+    capture.WriteTx(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()), aux);
+  };
+  send("poll", false);
+  send("relay", true);
+  EXPECT_EQ(log.sent, "poll");
+  EXPECT_EQ(log.sentAux, "relay");
+
+  EXPECT_TRUE(capture.WriteLine("one"));
+  log.takesLines = false;
+  EXPECT_FALSE(capture.WriteLine("two"));
+  EXPECT_EQ(log.lines, "one\ntwo\n");
+
+  log.mainToAux = true;
+  EXPECT_TRUE(capture.LogMainToAux());
+  EXPECT_FALSE(capture.LogAuxToMain());
+  log.auxToMain = true;
+  EXPECT_TRUE(capture.LogAuxToMain());
+
+  EXPECT_TRUE(capture.Flush());
+  EXPECT_EQ(capture.Bytes(), 4u);
+  EXPECT_EQ(zelvo::test::ReadAll(capture.Path()), "abcd");
+  EXPECT_EQ(log.raw, "abcd");
+}
+
+// A bundle of a capture that was cut says so in its manifest; one of a
+// whole capture does not.
 TEST(SessionCapture, ABundleOfACutCaptureSaysSo) {
   const std::string bundle = (std::filesystem::temp_directory_path() /
                               ("zelvo_cut_" + std::to_string(::getpid()) + ".zvs"))
@@ -82,6 +128,14 @@
   std::string data;
   ASSERT_TRUE(zelvo::ReadBundleMember(bundle, zelvo::kBundleManifest, &data, &problem)) << problem;
   EXPECT_EQ(nlohmann::json::parse(data).value("capture_cut", false), true);
+
+  manifest.captureCut = false;
+  ASSERT_TRUE(zelvo::WriteSessionBundle(bundle, manifest,
+                                        {{zelvo::kBundleTimeline, "", "time,command\n"}}, &problem))
+      << problem;
+  std::string whole;
+  ASSERT_TRUE(zelvo::ReadBundleMember(bundle, zelvo::kBundleManifest, &whole, &problem)) << problem;
+  EXPECT_FALSE(nlohmann::json::parse(whole).value("capture_cut", false));
   std::filesystem::remove(bundle);
 }
 
